The small-controls tests mostly use ordinary input and leave several edge cases unchecked. Please cover these:
- a simple progress bar when full, nearly empty and at the smallest Max
- a number typed into the up/down text box outside Min..Max
- stepping down to the end of a range that starts below zero
- a step refused through OnChanging
- a text box deleted while the up/down control still uses it
- a URL label that gets a release without a press, or a release left of, above or below it
- cached icons for a folder named like a file

A regression there would go unnoticed today. Existing checks and the controls themselves stay as they are.

These tests are the place where the promises of the small widgets get pinned down, and the cases around the limits are thin. The simple progress bar ends with a negative position, the up/down text box test types only 123456, and the URL label test ends with a normal click inside the label. None of that is wrong, but a mistake at the edge of a range or at the border of a widget could pass. What is needed is more cases, not a change in the controls.

I only expect results that follow from the declarations of the controls or from checks that already hold. TSimpleProgressBar says that a Max of 0 is stored as 1 and that the position is capped at Max. TCustomUpDownLong says that the position read from the text box is kept within Min..Max and that OnClick also fires for refused moves and at the end of the range. TShellImages says that its cache is keyed by folder flag and suffix. Where a result is not settled that way, I leave it out instead of guessing.

For the progress bar, the last existing check sets the position to -5 on a vertical bar and expects a width of 0. The opposite end deserves the same attention. A fresh bar is 20 by 100 and horizontal, and its filled height is the truncated share of 98 pixels. Position 100 of 100 must therefore give 98, and position 99 gives 97.02, which truncates to 97. An implementation that rounds up or ignores the frame fails on one of these two values.

At the low end, position 1 of 100 gives 0.98 and so a height of 0. This is a value where truncating and rounding differ near the empty bar, because rounding would draw one pixel. I also repeat -5 here, since the existing check covers the negative position only for the width of a vertical bar, and the horizontal bar uses its height instead.

The smallest Max is the other interesting input, because the share is a division by Max. After setMax(0) the stored value is 1, so setPosition(5) must be capped to 1 and the bar must be full at 98. Switching the same bar to pbVertical gives 18 of its 20 pixels, and position 0 brings the width back to 0. A bar that divided by a raw 0 could not satisfy these checks.

The text box test types 123456 and reads it back as the position. With that input, a getter that returns whatever number the box shows passes just as well as one that respects the limits. In this test Max is 1000000 and Min is 0, so I type 1000001 and expect 1000000, then type -1 and expect 0. Under the present checks both inputs go untested; under the new ones an unlimited getter would return 1000001 and fail.

These two inputs fit right after the 123456 check, ahead of setThousands(false). That call is followed by a check that the box shows 70000 again, which tells me that typing does not overwrite the position held by the control itself. Typing two more numbers first does not disturb it, and the 70000 check becomes slightly stronger, because the box now holds -1 before the control redraws it. I format both numbers through QLocale, as the line above does, so the test does not depend on the locale of the machine.

Stepping down needs its own test, with a range from -10 to 10 and an increment of 4. Starting at -5, the first click on the down button gives -9. The second would give -13, which is below Min, so the position must stop at -10, and a third click must leave it there. A negative Min matters because code that takes 0 as the lower limit would stop at 0 instead. The control gets no text box here, so the test also shows that it keeps the position by itself.

The same test counts the clicks. The signal is documented to fire even when nothing moves, so three clicks must give three signals, the last carrying btPrev, although the third one changes nothing. Then OnChanging refuses a step up: the position stays at -10, yet the count goes to 4 and the last signal carries btNext. Once the handler is cleared, one step up gives -6, which shows that the refusal left no lasting state behind.

The deleted text box is a lifetime case. The control does not own the box and holds it through a QPointer, so Associate() must be null once the box is gone. With the position set to 5 beforehand, the control must still report 5 and step to 6. Any path that still writes to the old box would probably crash here, which is exactly what such a test is for. In the test, the form owns the box, and deleting the box directly also removes it from the form, so nothing is freed twice.

For the URL label, a click needs both a press and a release on the label. The closing lines of the present test press and release inside and expect the address to be opened. I start a new label with a release that has no press before it and expect that nothing opens. Then I press inside and release at (-5, 5), (5, -5) and (5, 25), which lie left of, above and below a label of 100 by 20. Each time the colour must be red while pressed and blue afterwards, with still nothing opened.

The last pixel, (99, 19), is the positive counterpart, since it still belongs to the label, so a press and release there must open exactly once. I stay a few pixels away from the border for the points outside, because the promise concerns releasing outside, not the exact pixel at which outside begins. I avoid the point (0, 0), because QTest treats a null point as the centre of the widget. The URL stays empty, so the caption is what gets opened, and the opener only counts its calls.

For the icons, the present lines compare the cache count with 0 after Reload. That says nothing about which paths share an entry. Two files with the suffix txt must share one, so the count stays at 1 after the second lookup. A folder called folder.txt has the same suffix but a different folder flag, so it must raise the count to 2, and a file without any suffix raises it to 3. If the folder flag were dropped from the key, a folder could get the icon of a text file, and the count would stay at 1 instead. After Reload, one lookup must fill the cache again with a single entry.

Creating that folder takes QDir, so its include joins the other Qt headers in alphabetical order. I considered folding these cases into the existing tests, but most of them need a fresh control or a different range, and sharing state would make a failure harder to read. Only the typed numbers go into an existing test, because its large range and its box are already set up. The existing expectations stay untouched, and the controls need no change for any of this.

@@ -11,6 +11,7 @@
 #include "gui/common/URLLabel.h"
 #include "gui/common/UpDownLong.h"
 
+#include <QDir>
 #include <QEnterEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -83,6 +84,30 @@
     EXPECT_EQ(bar.BarGeometry().width(), 0);
 }
 
+TEST(SimpleProgressBar, EndsOfTheRangeAndSmallestMax)
+{
+    TSimpleProgressBar bar;  // 20 x 100, horizontal: the height is trunc(Position / Max * 98)
+    bar.setMax(100);
+    bar.setPosition(100);
+    EXPECT_EQ(bar.BarGeometry().height(), 98);
+    bar.setPosition(99);  // 97.02
+    EXPECT_EQ(bar.BarGeometry().height(), 97);
+    bar.setPosition(1);  // 0.98: less than a whole pixel draws no bar
+    EXPECT_EQ(bar.BarGeometry().height(), 0);
+    bar.setPosition(-5);
+    EXPECT_EQ(bar.BarGeometry().height(), 0);
+
+    // A Max of 0 is stored as 1, so a position above it is held at 1 and fills the bar.
+    bar.setMax(0);
+    bar.setPosition(5);
+    EXPECT_EQ(bar.Position(), 1);
+    EXPECT_EQ(bar.BarGeometry().height(), 98);
+    bar.setOrientation(pbVertical);  // vertical: the width is trunc(Position / Max * 18)
+    EXPECT_EQ(bar.BarGeometry().width(), 18);
+    bar.setPosition(0);
+    EXPECT_EQ(bar.BarGeometry().width(), 0);
+}
+
 TEST(MarqueeProgressBar, RunsOnlyWhileActive)
 {
     TMarqueeProgressBar bar;
@@ -114,6 +139,11 @@
     edit->setText(QLocale().toString(123456));  // typed by the user
     // Typed text is read back as the position.
     EXPECT_EQ(ud.Position(), 123456);
+    // A typed number outside Min..Max (0 to 1000000) is read as the nearer end.
+    edit->setText(QLocale().toString(1000001));
+    EXPECT_EQ(ud.Position(), 1000000);
+    edit->setText(QLocale().toString(-1));
+    EXPECT_EQ(ud.Position(), 0);
     ud.setThousands(false);
     EXPECT_EQ(edit->text(), "70000");
 }
@@ -166,6 +196,49 @@
     EXPECT_EQ(ud.Position(), 6);
 }
 
+TEST(UpDownLong, LowerEndOfANegativeRangeAndRefusedStep)
+{
+    TUpDownLong ud;  // no text box: the control keeps the position by itself
+    ud.setMin(-10);
+    ud.setMax(10);
+    ud.setIncrement(4);
+    ud.setPosition(-5);
+    QSignalSpy clicks(&ud, &TUpDownLong::OnClick);
+
+    ud.downButton()->click();
+    EXPECT_EQ(ud.Position(), -9);
+    ud.downButton()->click();  // -13 is below Min: stops at the end
+    EXPECT_EQ(ud.Position(), -10);
+    ud.downButton()->click();  // already at the end: nothing moves, but OnClick is emitted
+    EXPECT_EQ(ud.Position(), -10);
+    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(clicks.last().at(0).value<TUDBtnType>(), btPrev);
+
+    // A step refused by OnChanging keeps the position and still emits OnClick.
+    ud.OnChanging = [](bool &allow) { allow = false; };
+    ud.upButton()->click();
+    EXPECT_EQ(ud.Position(), -10);
+    EXPECT_EQ(clicks.count(), 4);
+    EXPECT_EQ(clicks.last().at(0).value<TUDBtnType>(), btNext);
+    ud.OnChanging = nullptr;
+    ud.Step(btNext);
+    EXPECT_EQ(ud.Position(), -6);
+}
+
+TEST(UpDownLong, KeepsWorkingWhenItsTextBoxIsDeleted)
+{
+    QWidget form;
+    auto *edit = new QLineEdit(&form);
+    TUpDownLong ud(&form);
+    ud.setAssociate(edit);
+    ud.setPosition(5);
+    delete edit;
+    EXPECT_EQ(ud.Associate(), nullptr);
+    EXPECT_EQ(ud.Position(), 5);
+    ud.Step(btNext);
+    EXPECT_EQ(ud.Position(), 6);
+}
+
 TEST(URLLabel, ColoursFollowTheMouseAndReleaseInsideOpens)
 {
     TURLLabel label;
@@ -198,6 +271,30 @@
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(6, 5));
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened.last(), QUrl("https://example.org/page"));
+}
+
+TEST(URLLabel, OpensOnlyAfterPressAndReleaseOnTheLabel)
+{
+    TURLLabel label;
+    label.resize(100, 20);
+    int opened = 0;
+    label.Opener = [&](const QUrl &) { ++opened; return true; };
+
+    // A release without a press before it is no click.
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(opened, 0);
+    // Released left of, above and below the label.
+    for (const QPoint &outside : {QPoint(-5, 5), QPoint(5, -5), QPoint(5, 25)}) {
+        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(label.CurrentColor(), QColor(Qt::red));
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, outside);
+        EXPECT_EQ(label.CurrentColor(), QColor(Qt::blue));
+        EXPECT_EQ(opened, 0);
+    }
+    // The last pixel still belongs to the label.
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(99, 19));
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(99, 19));
+    EXPECT_EQ(opened, 1);
 }
 
 TEST(ShellImages, IconsForFilesAndFoldersAndReload)
@@ -217,3 +314,26 @@
     EXPECT_EQ(images.CachedCount(), 0);
     EXPECT_EQ(reloaded.count(), 1);
 }
+
+TEST(ShellImages, FolderNamedLikeAFileHasItsOwnCacheEntry)
+{
+    QTemporaryDir tmp;
+    for (const char *name : {"/a.txt", "/b.txt", "/plain"}) {
+        QFile f(tmp.path() + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("folder.txt"));
+    TShellImages images;
+    images.Icon(tmp.path() + "/a.txt");
+    EXPECT_EQ(images.CachedCount(), 1);
+    images.Icon(tmp.path() + "/b.txt");  // same suffix: shares the entry
+    EXPECT_EQ(images.CachedCount(), 1);
+    images.Icon(tmp.path() + "/folder.txt");  // same suffix, but a folder
+    EXPECT_EQ(images.CachedCount(), 2);
+    images.Icon(tmp.path() + "/plain");  // a file without a suffix
+    EXPECT_EQ(images.CachedCount(), 3);
+    // After Reload the cache fills again from the next lookup.
+    images.Reload();
+    images.Icon(tmp.path() + "/a.txt");
+    EXPECT_EQ(images.CachedCount(), 1);
+}
